When the outbox holds mails but none with a link of the requested kind, the error gives only the number of mails. That reads the same whether the mails carry links of other kinds or no usable links at all, and those two cases need different investigation. The error should also say how many of the counted mails have no readable links, without quoting any link.

When newest runs out of mails, it returns a platform::Error that names the requested kind and gives mails->size() in parentheses. That total is the only fact about the outbox in the text. A mail whose links vector is empty contributes to it exactly as a mail with a link of another kind does. In the first case the place to look is probably the mail content or the link extraction in the account service. In the second case the wrong kind of mail was sent, or the wanted one has not arrived yet. The tour runner calls newest with the body of a fetched listing, so this text is probably the first thing a person reads when a tour stops at a mail step.

The information is already at hand, because each Mail carries its links and the sorted vector is still in scope where the error is built. I therefore count the mails with empty links in a small helper next to the reading code and append its text to the error. Listing the kinds that were found would say more, but a kind is a piece of a link's path. The header promises that the error never quotes a link, because its code acts on an account. A plain count keeps well clear of that promise.

I keep the present sentence, including the parenthesised total, as an unbroken beginning and put the new part after it. Anything that searches the message for the kind or for the total still finds it. If every mail has at least one link, or there are no mails, the helper returns an empty string and the message is the same as now. The wording says "no readable links" because an empty vector can probably also come from a listing whose links have an unexpected shape, and "no links" would then be wrong.

Take kind "verify" and two mails, one with a "reset" link and one with an empty links list. The present message is: no mail with a "verify" link in the outbox (2 mails). The new message continues with: ; 1 of them has no readable links. With a single mail that has no links, the present message ends in (1 mail), and the new one goes on with: ; it has no readable links. If both of two mails lack links, the addition is: ; none of them has readable links.

A test should pin down these endings, plus the plural form for two linkless mails out of three. It should also check that an empty mails list still ends in (0 mails), and that an outbox of mails with only "reset" links gets no addition. The successful path needs no new cases, since the count is taken only after the loop has found no match. std::count_if returns a signed difference, so I convert it to std::size_t before comparing it with the vector's size.

@@ -48,6 +48,23 @@
     return read;
 }
 
+// The end of newest's error text: how many of the mails have no readable links, so that an outbox
+// of mails of other kinds can be told from one whose mails lack links. Empty when each mail has a
+// link. It gives counts only, as a link's code acts on an account.
+std::string linklessText(const std::vector<Mail>& mails)
+{
+    const auto linkless = static_cast<std::size_t>(
+        std::count_if(mails.begin(), mails.end(), [](const Mail& mail) { return mail.links.empty(); }));
+    if (linkless == 0)
+        return "";
+    if (mails.size() == 1)
+        return "; it has no readable links";
+    if (linkless == mails.size())
+        return "; none of them has readable links";
+    return "; " + std::to_string(linkless) + (linkless == 1 ? " of them has" : " of them have")
+           + " no readable links";
+}
+
 } // namespace
 
 std::string MailedLinks::outboxAddress(const std::string& accountServiceUrl)
@@ -88,7 +105,7 @@
                 return link;
     }
     return platform::Error{"no mail with a \"" + kind + "\" link in the outbox (" + std::to_string(mails->size())
-                           + (mails->size() == 1 ? " mail)" : " mails)")};
+                           + (mails->size() == 1 ? " mail)" : " mails)") + linklessText(*mails)};
 }
 
 } // namespace brazzly::shell
